ZIP64 archives are not ended at their own end. When the ZIP64 end record and its locator stand just before the ordinary end record, that record is rejected, either because its fields hold all ones or because the central directory does not reach up to it. The search then runs on past a sound file. Such an archive, undivided and with at most 256 bytes in those two records, should end at its end record plus comment and count as proven, even when a cluster boundary cuts the records. Stored inner archives must still not end the outer one, and ordinary archives must end where they do today.

The loop in `Continue` looks for the marker of the end record, reads the fields and ends the file only if two groups of checks pass. The 16-bit fields must be below 0x8000 and the directory size and offset must lie between 0 and 0x80000000. In addition, `cdOffset + cdSize` must equal the distance of the record from `m_start`. That second test is what keeps the end record of a stored inner archive from ending the outer one, so it is worth preserving.

A ZIP64 archive fails one of these checks by design. Its writer places a 56-byte ZIP64 end record and a 20-byte locator between the central directory and the ordinary end record. The ordinary fields are then either all ones, meaning that the real value is in the ZIP64 record, or true values that add up to a point 76 bytes too early. In both cases `ok` becomes false, the loop skips one byte and the search goes on beyond the real end.

Take an archive with its directory at offset 1000 and 200 bytes long. The ZIP64 record is at 1200, the locator at 1256 and the ordinary end record at 1276. If the entry count is 0xFFFF, the present test `field < 0x8000` rejects it. If the writer leaves true values in the ordinary record, 1000 + 200 gives 1200, which is not 1276, and the record is rejected as well.

Simply relaxing the limits on the ordinary fields is not enough. With all ones in the offset and size there is nothing left to compare with the position, so a stray marker could end a file. Allowing a fixed gap of 76 bytes would cover only the second form, and it would accept a gap without knowing what fills it. The real evidence is in the two ZIP64 records, so those are what I want to read.

I read them backwards from the end record, as an ordinary reader does. The locator must be in the 20 bytes just before the end record, and it gives the offset of the ZIP64 record in the archive. That record must carry its own signature, its length field must bring it exactly to the locator, and its directory offset plus size must equal its own offset. The existing rule therefore moves to the record that really follows the directory in a ZIP64 archive.

For the example, the new helper finds the locator at 1256 and the record offset 1200 in it. The distance is 56, so the length field has to be 44, and the directory size 200 has to equal 1200 minus 1000. All of this holds, so the file ends at 1276 + 22, that is at 1298, plus the comment length. The same answer comes out whether the ordinary record holds all ones or the true values.

I also compare the ordinary fields with the ZIP64 ones. Each disk number, entry count, size and offset must either repeat the full value or be all ones. This costs little and refuses an end record that happens to follow somebody else's ZIP64 pair. The disk numbers in the ZIP64 record and in the locator must be zero, and the locator may name at most one disk, because a part of a divided archive is not a whole file.

The window needs more care than the arithmetic. Today, when no marker is found, the loop keeps only the last 3 bytes, and when one is found it moves the window to it. By the time the end record is read, the bytes before it are therefore gone. I keep up to 256 bytes ahead of the marker in both situations, which holds the usual 76 bytes and leaves room for some extensible data in the ZIP64 record.

A search that finds nothing therefore keeps 256 + 3 bytes, so that a marker whose first bytes close the cluster still has its full history. With 512-byte clusters and the ZIP64 record at 1500, the locator is at 1556 and the end record at 1576, while the boundary falls at 1536. The present code keeps the bytes from 1533 on and loses the start of the ZIP64 record. The new code keeps them from 1277 on, so the record is still complete when the next cluster arrives.

I considered remembering a validated ZIP64 record between calls instead. That needs new state in the class and a rule for when the state goes stale, whereas the bytes themselves answer the question. The window is a `JointSearch`, which holds the last two blocks fed, so a tail shorter than one block survives the next `Feed`. `CheckHeader` already refuses clusters below 512 bytes, and I give that limit a name and tie the tail length to it with a `static_assert`.

Keeping bytes before the marker must not bring a rejected record back. For that reason a rejection first moves the window to the marker and then skips one byte, which leaves the search resuming where it does today. The wait for a record whose fields are not complete must count from the marker and not from the start of the window, so the size comparison subtracts the kept bytes. The kept bytes contain no earlier marker, because the search returns the first one.

A stored inner ZIP64 archive stays harmless. Suppose the archive from the example begins at offset 50 of an outer one. Its end record is then at 1326, its locator at 1306, and the locator still says 1200. The helper looks at outer offset 1200, which is inner offset 1150, in the middle of the inner directory. The ZIP64 signature is not there, so the search continues to the outer end record.

Ordinary archives keep their path. Their checks run first, with the same limits and the same end offset, and the ZIP64 question is asked only after they fail. The comment length has to be read again at that point, because the chain of conditions may stop before reaching it, and it keeps the same bound of 0x8000. The result goes through `Proven` as before, which matters to the size rules, since a file with a proven end may be smaller than the built-in minimum.

Tests should cover both forms of the ordinary record, a comment, and the records placed so that a 512-byte boundary cuts the ZIP64 record, the locator and the end record in turn. They should also pin the refusals: a wrong locator offset, a length field that misses the locator, a directory sum that is off by one, an ordinary count that contradicts the full one, and an inner ZIP64 archive stored in an outer one. An ordinary archive should still end at the same byte.

@@ -14,8 +14,56 @@
   kOdp = 0x100, kOds = 0x200, kOdg = 0x400, kOdf = 0x800, kOoxml = 0x1000, kIwork = 0x2000, kOdfKind = 0x4000
 };
 
+const int kMinCluster = 512;  // the smallest unit a header is accepted on
+const int kEndLen = 22;       // the end record without its comment
+const int kLocatorLen = 20;   // the ZIP64 locator, just before the end record
+const int kRecord64Len = 56;  // the ZIP64 end record without extensible data, just before the locator
+// What the window keeps before an end record: the two ZIP64 records, with room for some
+// extensible data.
+const int kEndTail = 256;
+static_assert(kEndTail + kEndLen < kMinCluster, "the kept bytes must lie in the last cluster fed");
+
 bool Has(const ClusterBuf& cb, const char* s) {
   return FindBytes(cb.GetData(), size_t(cb.cluster_size), s, std::strlen(s)) != nullptr;
+}
+
+// A field of the end record repeats the ZIP64 value or is all ones, which refers to that value.
+bool Repeats(uint16_t field, uint64_t full) { return field == 0xffff || field == full; }
+bool Repeats(uint32_t field, uint64_t full) { return field == 0xffffffffu || field == full; }
+
+// Whether the ZIP64 records of this archive lie just before its end record: tail is the bytes
+// in view up to that record, end the record itself, endAt its offset in the archive. The
+// locator gives the offset of the ZIP64 end record, and the central directory lies just
+// before that one.
+bool Zip64Holds(const kbytes::ByteView& tail, const kbytes::ByteView& end, int64_t endAt) {
+  if (tail.size < size_t(kLocatorLen + kRecord64Len)) return false;
+  const size_t loc = tail.size - size_t(kLocatorLen);
+  if (std::memcmp(tail.data + loc, "PK\x06\x07", 4) != 0) return false;
+  uint32_t disk = 0, disks = 0;
+  uint64_t recordAt = 0;
+  if (!tail.Le32(loc + 4, &disk) || !tail.Le64(loc + 8, &recordAt) || !tail.Le32(loc + 16, &disks)) return false;
+  if (disk != 0 || disks > 1) return false;  // a part of a divided archive
+  const uint64_t locAt = uint64_t(endAt) - uint64_t(kLocatorLen);
+  if (recordAt >= locAt || locAt - recordAt > loc || locAt - recordAt < uint64_t(kRecord64Len)) return false;
+
+  const size_t len = size_t(locAt - recordAt);
+  const kbytes::ByteView rec(tail.data + (loc - len), len);
+  if (std::memcmp(rec.data, "PK\x06\x06", 4) != 0) return false;
+  uint32_t cdDisk = 0;
+  uint64_t rest = 0, here = 0, total = 0, cdSize = 0, cdOffset = 0;
+  if (!rec.Le64(4, &rest) || !rec.Le32(16, &disk) || !rec.Le32(20, &cdDisk)) return false;
+  if (!rec.Le64(24, &here) || !rec.Le64(32, &total)) return false;
+  if (!rec.Le64(40, &cdSize) || !rec.Le64(48, &cdOffset)) return false;
+  // The length field does not count the signature and itself (12 bytes).
+  if (rest != len - 12 || disk != 0 || cdDisk != 0 || here != total) return false;
+  if (cdOffset == 0 || cdOffset >= recordAt || cdSize != recordAt - cdOffset) return false;
+
+  uint16_t endDisk = 0, endCdDisk = 0, endHere = 0, endTotal = 0;
+  uint32_t endSize = 0, endOffset = 0;
+  return end.Le16(4, &endDisk) && Repeats(endDisk, disk) && end.Le16(6, &endCdDisk) && Repeats(endCdDisk, cdDisk) &&
+         end.Le16(8, &endHere) && Repeats(endHere, here) && end.Le16(10, &endTotal) && Repeats(endTotal, total) &&
+         end.Le32(12, &endSize) && Repeats(endSize, cdSize) && end.Le32(16, &endOffset) &&
+         Repeats(endOffset, cdOffset);
 }
 
 }  // namespace
@@ -24,7 +72,7 @@
 
 
 int CZipAnalyser::CheckHeader(const ClusterBuf& cb) {
-  if (cb.cluster_size < 512 || std::memcmp(cb.GetData(), "PK\x03\x04", 4) != 0) return AS_NONE;
+  if (cb.cluster_size < kMinCluster || std::memcmp(cb.GetData(), "PK\x03\x04", 4) != 0) return AS_NONE;
   m_js.reset(new JointSearch(cb.cluster_size));
   m_flags = 0;
   return Begin(cb, AS_HEADER, 0);
@@ -80,12 +128,15 @@
   for (;;) {
     uint8_t* p = m_js->Search("PK\x05\x06", 4);
     if (!p) {
-      m_js->Skip(std::max(0, m_js->Size() - 3));
+      // A marker cut by the joint begins in the last 3 bytes; ZIP64 records may lie before it.
+      m_js->Skip(std::max(0, m_js->Size() - (kEndTail + 3)));
       return AS_NONE;
     }
-    m_js->MoveTo(p);
-    if (m_js->Size() <= 22) return AS_NONE;  // the record's fields come with the next cluster
-    const kbytes::ByteView r(p, size_t(m_js->Size()));
+    const int before = std::min(kEndTail, int(p - m_js->GetStart()));
+    m_js->MoveTo(p - before);
+    const int avail = m_js->Size() - before;
+    if (avail <= kEndLen) return AS_NONE;  // the record's fields come with the next cluster
+    const kbytes::ByteView r(p, size_t(avail));
     bool ok = true;
     uint16_t field = 0, comment = 0;
     for (int o : {4, 6, 8, 10, 20}) ok = ok && r.Le16(size_t(o), &field) && field < 0x8000;
@@ -93,10 +144,17 @@
     ok = ok && r.Le32(12, &cdSize) && r.Le32(16, &cdOffset) && r.Le16(20, &comment);
     ok = ok && cdSize > 0 && cdSize < 0x80000000u && cdOffset > 0 && cdOffset < 0x80000000u;
     int64_t at = ClusterByteOffset(cb) + m_js->OffsetOf(p);
-    // The central directory lies just before its end record: a record of an archive stored
-    // inside this one, or stray bytes that look like one, does not end the file.
+    // Without ZIP64 records the central directory lies just before its end record: a record of
+    // an archive stored inside this one, or stray bytes that look like one, does not end the file.
     ok = ok && int64_t(cdOffset) + cdSize == at - m_start;
-    if (ok) return Proven(EndAt(at + 22 + comment));
+    if (ok) return Proven(EndAt(at + kEndLen + comment));
+    // With them, the same is asked of the ZIP64 end record. The comment's length is read
+    // again, for the tests above may have stopped before it.
+    const kbytes::ByteView tail(p - before, size_t(before));
+    if (r.Le16(20, &comment) && comment < 0x8000 && Zip64Holds(tail, r, at - m_start)) {
+      return Proven(EndAt(at + kEndLen + comment));
+    }
+    m_js->MoveTo(p);
     m_js->Skip(1);  // the search resumes one byte past a rejected record
   }
 }
